The rule for hanging a new node on its parent's child list is written out twice in the JSON tree code: once for nodes read from text and once for nodes made from an in-memory nlohmann value. Both copies maintain the same first, next, last and count fields, so a change to the list layout has to be made twice, and a slip in one copy would make trees from the two sources differ. Please keep that rule in one place that both paths use. The trees must stay exactly as they are, including node indices, child order and counts.

The tree is one flat vector of `NodeData`, and containers reach their children through indices. Two functions append to it while building a tree: `add_node`, which serves the text parser, and the `build` template, which takes an in-memory value. Each takes the vector's size as the new index, calls `emplace_back`, and then links the node to its parent. That linking is the same in both: if the parent's `last` is `kNone`, `first` gets the new index, otherwise the old last child's `next` gets it; then `last` moves on and `count` goes up by one.

The only real difference is how each side names the parent. `add_node` uses `stack_.back()` and treats an empty stack as having no parent, while `build` receives a `parent` index and treats `kNone` as having none. The two conditions mean the same thing, so they can be expressed by one parameter. Nothing is wrong with the results today. The weakness is that four fields have to agree with each other and two separate pieces of code keep them in agreement. Readers walk children by following `next` until it equals the end value and take the size from `count`, so a mismatch would show up as a lost child or a wrong size, and only for one of the two sources.

I want a free function, `append_node`, that takes the tree and a parent index, does the append and the linking, and returns the new index. It goes just ahead of the parser, inside the same namespace, so the parser and the template can both call it. `add_node` passes `stack_.empty() ? kNone : stack_.back()`, and `build` passes its `parent` straight through. Everything specific to one side stays there: kind, start, depth and the pending key in `add_node`, and the pooled strings in `build`.

I considered having `build` call `add_node` instead, but that is a parser member that reads the open-container stack and consumes `pending_key_`, neither of which exists for an in-memory value. I also considered passing kind and depth to the shared function. The parser sets the depth from the stack size for each node, whereas `build` carries its own `depth` argument, so merging that would mix a question about depth into a plain removal of duplication. The narrow function covers exactly the part that is identical.

It returns an index rather than a `NodeData` reference for a reason the code already cares about. `emplace_back` may move the whole vector, and `build` recurses after appending, so a reference kept there would go stale. In `add_node`, a reference taken after `append_node` returns is safe, because the rest of that function appends no further nodes. Inside the shared function the parent reference is likewise taken only after the append, as both copies do now.

Take the text `[1,2]`. Today the array is appended with an empty stack, gets index 0 and is linked to nothing. The 1 gets index 1, finds the array's `last` at `kNone`, and sets `first` and `last` to 1 and `count` to 1. The 2 gets index 2, sets node 1's `next` to 2, then `last` to 2 and `count` to 2. With the shared function the array arrives with `kNone` and returns early with index 0, and the two numbers take the same two branches and leave the same values.

The same array as an in-memory value goes through `build` with `kNone` and then twice with parent 0, and gives the same links. The one change of order is in `add_node`: kind, start and depth are now stored after the linking instead of before it. The linking reads none of those three fields, so the finished node is identical. An empty container keeps `first` at `kNone` and `count` at 0, since no child ever names it as parent.

Existing tests should pass as they stand. If I wanted one check aimed at this rule, it would build `[1,[2,3],4]` both from text and from a value, then compare sizes and child order at each level. The inner array matters there, because its children are appended between two siblings of the outer one. The comment at the top of `build` can also be shorter, since the warning about moving nodes now sits with the append itself.

@@ -55,6 +55,25 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Appends a node and hangs it at the end of the parent's child list; `last` makes that a
+// constant-time step and keeps the children in the order they are appended. With kNone as the
+// parent the node is linked to nothing, as the root is. The append may move the earlier nodes, so
+// a NodeData reference taken before the call must not be used after it.
+std::uint32_t append_node(Tree& tree, std::uint32_t parent) {
+  const auto id = static_cast<std::uint32_t>(tree.nodes.size());
+  tree.nodes.emplace_back();
+  if (parent == kNone) return id;
+  NodeData& p = tree.nodes[parent];
+  if (p.last == kNone) {
+    p.first = id;
+  } else {
+    tree.nodes[p.last].next = id;
+  }
+  p.last = id;
+  ++p.count;
+  return id;
 }
 
 // Builds the tree of a text with the fixed grammar, fault texts and indices the reader keeps
@@ -143,24 +162,12 @@
   // --- nodes ---
 
   std::uint32_t add_node(Kind kind, std::size_t start) {
-    // The new node's index is the vector's size before the append. The node is then hung at the
-    // end of the innermost open container's child list; `last` makes that a constant-time step and
-    // keeps the children in text order.
-    const auto id = static_cast<std::uint32_t>(tree_.nodes.size());
-    NodeData& node = tree_.nodes.emplace_back();
+    // The parent is the innermost open container; the root has none.
+    const std::uint32_t id = append_node(tree_, stack_.empty() ? kNone : stack_.back());
+    NodeData& node = tree_.nodes[id];
     node.kind = kind;
     node.start = start;
     node.depth = static_cast<std::uint32_t>(stack_.size());
-    if (!stack_.empty()) {
-      NodeData& parent = tree_.nodes[stack_.back()];
-      if (parent.last == kNone) {
-        parent.first = id;
-      } else {
-        tree_.nodes[parent.last].next = id;
-      }
-      parent.last = id;
-      ++parent.count;
-    }
     // The key waits here from parse_key until the member's value gets its node. It is cleared at
     // once, otherwise the first child of a container value would take the same key.
     if (pending_key_) {
@@ -698,21 +705,9 @@
 template <class J>
 std::uint32_t build(Tree& tree, const J& value, std::uint32_t parent, std::uint32_t depth,
                     std::optional<std::string_view> key) {
-  // The node is appended before its children, so the first call makes node 0. The code below looks
-  // up tree.nodes[id] afresh each time, because the recursive calls append to the vector and may
-  // move it.
-  const auto id = static_cast<std::uint32_t>(tree.nodes.size());
-  tree.nodes.emplace_back();
-  if (parent != kNone) {
-    NodeData& p = tree.nodes[parent];
-    if (p.last == kNone) {
-      p.first = id;
-    } else {
-      tree.nodes[p.last].next = id;
-    }
-    p.last = id;
-    ++p.count;
-  }
+  // The node is appended before its children, so the first call makes node 0. The recursive calls
+  // append too, so the code below looks up tree.nodes[id] afresh each time.
+  const std::uint32_t id = append_node(tree, parent);
   // The span must be made before the append, while the pool's size is still the offset at which
   // the text will begin.
   auto pooled = [&tree](std::string_view text) {
